When a package source brings only a drawing, its icon is accepted as soon as the draw program exits with status 0. If the program writes nothing, or writes a damaged file, the bundle silently gets no usable icon, although a picture supplied by the vendor is checked. A drawn icon should have to be a readable PNG picture too, and otherwise packaging should fail with a message that names the drawing and says what is wrong. A drawn icon should also get the same permissions as a supplied one, whatever the umask, and a failed drawing should leave no partial icon behind.

An icon reaches the bundle in one of two ways, and they are not held to the same standard. When the source has a picture, `pictureInSource` reads it with a size limit, has `PNGPicture::read` check it, and `putInto` writes the bytes with mode `kMode`. When the source has only a drawing, `putInto` removes whatever has the icon's name and calls `draw(copy)`. The last thing `draw` checks is that the exit status is 0. It never looks at the file that the program was supposed to write.

That trust is the cause of the problem. An exit status of 0 is only the program's own claim. If it is wrong, the vendor gets a package without an icon, or with a broken one, and no message at all. The template's icon does not help either, because `putInto` has already removed it before the drawing starts.

Take a source folder `Hello` with a drawing, and a draw program called `draw` that exits with 0 but writes nothing. Today `terminationStatus()` is 0, `draw` returns normally, and `putInto` returns with no icon in the resource folder. With the change, the missing file is noticed and the vendor reads `Hello/Icon.svg: no picture can be made of it: draw has written none; put a picture, Icon.png, beside it`. A PNG file that is cut short behaves the same way today, in that it passes unnoticed. Afterwards it is refused, and the reason from `PNGPicture::read` appears in parentheses.

Permissions are the second difference. `SourceWriter::writeFile` makes a file with exactly the mode it is given, so a supplied picture gets 0644. A drawn file keeps whatever mode the program creates it with. The child probably creates it in the usual way with 0666 less the umask, so under a umask of 077 the icon ends up as 0600, and other users of the bundle cannot read it. I want 0644 in both cases.

The third point is what remains after a failure. If the draw program is stopped by `SIGXCPU` or another signal, or exits with a nonzero status, it may already have written part of the file. `putInto` passes the exception on and leaves that part under the icon's name. Now that a damaged result becomes a failure as well, this would happen more often, so the cleanup belongs to the same fix.

For the check, I move the reading and the PNG test out of `pictureInSource` into a helper that both ways use. It returns a `ZPKResult<std::string>` instead of throwing, because the two callers need different messages. For a supplied picture, the failure should name that picture, as it does now. For a drawn one, naming the file in the bundle would not help the vendor, who only knows the drawing, so `draw` takes just the reason and passes it to `cannotDraw`. The helper copies `errno` into a local variable first, since `ZPKFailure::ofSystem` takes its path by value and copying a string between the failure and the reading of `errno` is best avoided.

I test separately for a file that is not there. Without that test the reason would be the system's text for a missing file, and in a message that starts with the drawing's path it would read as if the drawing were missing. The wording names the program instead, using `ZPKPath::lastComponent(m_drawProgram)`. Both new reasons start with a colon and a space, because `cannotDraw` appends them directly after "of it".

Once the bytes have passed, I write them back with `kMode` through a second small helper that removes what has the name and then calls `writeFile`. The supplied picture goes through the same helper, so there is one place that decides how an icon lands in the bundle. Calling a permission function on the drawn file would also work, but it would be a second mechanism for the same rule. Drawing to a temporary name would keep the template's icon until the end, but the draw program may choose its format by the file name, so it keeps getting the same path as today.

The limit `SourceText::kLargestFile` now applies to drawn pictures too. It is 1048576 bytes, while a picture of 256 by 256 points with four bytes each holds 262144 bytes before compression, so a normal result stays well below it. I do not compare the width and height with `kSide`, because a drawing that is not square may rightly give a picture that is not square either.

For the cleanup, `putInto` catches `PackagerFailure` around `draw`, removes the file and rethrows the same exception. This covers every failure that `draw` reports, including the one from `TemplateProgram::run` when the program does not start. Removing the file in front of each `throw` would be easy to forget in the next one. For a supplied picture nothing changes in order: `pictureInSource()` is evaluated before the helper is entered, so a bad picture still fails before anything in the resource folder is removed.

Tests should use small stand-in draw programs. One exits with 0 and writes nothing, one writes some text instead of a PNG, and one writes half a file and exits with 1. Each should lead to a `PackagerFailure` that names the drawing, with no icon left in the resource folder. A fourth writes a valid PNG under a umask of 077, and the icon should then have the same bytes and mode 0644. The existing behaviour for a supplied picture, both valid and damaged, deserves a check as well, since its code moves.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 
+#include "Base/ZPKFailure.h"
 #include "Base/ZPKPath.h"
 #include "Base/ZPKRegularFile.h"
 #include "Package/ZPKPackageLayout.h"
@@ -23,10 +24,32 @@
 
 namespace {
 
+/// Of the picture in a bundle, whether the source brings it or it is drawn.
 constexpr unsigned int kMode = 0644;
 
 /// In points. Launchers make it smaller where that is wanted.
 constexpr const char* kSide = "256";
+
+/// The bytes of the picture at `path`, unchanged. The file is read up to `SourceText::kLargestFile`
+/// and must read as a PNG picture.
+ZPKResult<std::string> readPicture(const std::string& path) {
+    std::optional<std::string> bytes = ZPKRegularFile::contents(path, SourceText::kLargestFile);
+    if (!bytes) {
+        const int error = errno;
+        return ZPKFailure::ofSystem(path, error);
+    }
+    const ZPKResult<PNGPicture> read = PNGPicture::read(*bytes, path);
+    if (!read) {
+        return read.failure();
+    }
+    return std::move(*bytes);
+}
+
+/// Writes the bytes of `picture` to the file `copy`, in the place of whatever has that name.
+void replacePicture(const std::string& copy, const std::string& picture) {
+    ZPKFileManager::removeItem(copy).ignore();
+    SourceWriter::writeFile(copy, picture, kMode);
+}
 
 PackagerFailure cannotDraw(const std::string& drawing, const std::string& reason) {
     // The reason is appended straight after "of it", so each reason begins with its own ": " or ",
@@ -58,29 +81,26 @@
     // A picture in the source is preferred, and a drawing is used only when there is no picture.
     // With neither, the template's icon is left as it is.
     if (hasPicture()) {
-        const std::string picture = pictureInSource();
+        replacePicture(copy, pictureInSource());
+    } else if (hasDrawing()) {
         // The template may hold something of the name.
         ZPKFileManager::removeItem(copy).ignore();
-        SourceWriter::writeFile(copy, picture, kMode);
-    } else if (hasDrawing()) {
-        ZPKFileManager::removeItem(copy).ignore();
-        draw(copy);
+        try {
+            draw(copy);
+        } catch (const PackagerFailure&) {
+            // The program may have written a part of the picture, or something else.
+            ZPKFileManager::removeItem(copy).ignore();
+            throw;
+        }
     }
 }
 
 std::string PackageIcon::pictureInSource() const {
-    const std::string path = ZPKPackageLayout::icon(m_source);
-    // The file is read up to `SourceText::kLargestFile` and must read as a PNG picture. Its bytes
-    // are returned unchanged.
-    std::optional<std::string> bytes = ZPKRegularFile::contents(path, SourceText::kLargestFile);
-    if (!bytes) {
-        throw PackagerFailure::ofSystem(path, errno);
+    ZPKResult<std::string> picture = readPicture(ZPKPackageLayout::icon(m_source));
+    if (!picture) {
+        throw PackagerFailure(picture.failure());
     }
-    const ZPKResult<PNGPicture> read = PNGPicture::read(*bytes, path);
-    if (!read) {
-        throw PackagerFailure(read.failure());
-    }
-    return std::move(*bytes);
+    return std::move(*picture);
 }
 
 void PackageIcon::draw(const std::string& picture) const {
@@ -100,6 +120,19 @@
     if (task.terminationStatus() != 0) {
         throw cannotDraw(drawing, "");
     }
+    // An exit status of 0 is only the program's word: what it wrote is checked like a picture that the
+    // source brings.
+    const std::string program = ZPKPath::lastComponent(m_drawProgram);
+    if (!ZPKFileManager::fileExists(picture)) {
+        throw cannotDraw(drawing, ": " + program + " has written none");
+    }
+    const ZPKResult<std::string> drawn = readPicture(picture);
+    if (!drawn) {
+        throw cannotDraw(drawing, ": " + program + " has written one that is of no use (" +
+                                      drawn.failure().reason() + ")");
+    }
+    // Written anew, since the permissions of the program's own file depend on the umask.
+    replacePicture(picture, *drawn);
 }
 
 }  // namespace zpk_packager
